The label that switches between "Req" and "Diff" does not keep its lettering level. The two words stand at different heights in bitmaps of the same size, so the text appears to hop when the picture changes. Label words should stand on one baseline for a given label size, whether or not they contain letters that hang below the line, so the display reads steadily.

draw_label paints the LCD grey and hands the word to draw_text_centred with the middle of the bitmap as the centre. That helper centres the ink box of the text, not its baseline. The ink box of "Req" includes the tail of the "q", while "Diff" has nothing below the line. Centring the taller box lifts the rest of "Req", so its capital stands higher than the capital of "Diff". The geometry header makes these two words pictures of one icon, both at FC_REQ_DIFF_LABEL_SIZE, so the difference shows as a jump in place.

To put numbers on it, I assume that capitals and tall letters are 6 px high at this font size and that the "q" hangs 2 px below the baseline. The bitmap is 11 px high, so the centre is at 5.5. Today "Diff" covers 2.5 to 8.5 and its baseline is at 8.5. "Req" is 8 px high and covers 1.5 to 9.5, which puts its baseline at 7.5, one pixel higher. With the new placement the baseline is 5.5 plus half of 6, so 8.5 for both words. "Req" then covers 2.5 to 10.5, still inside the 11 px, and "Diff" stays where it is.

A fixed vertical offset for "Req" would be shorter, but it would be tied to one word and one font size. I prefer to measure, and text_ink_size already gives the ink height. It does not say how much of that height lies below the baseline, but two measurements do. The letters "fl" stand on the baseline and rise as high as anything in the labels. Whatever a word adds to the height of "fl" when it is measured together with them is therefore its depth below the baseline. From that depth and the word's own height I can work out the centre that draw_text_centred needs, so the helper in the shared header stays as it is.

The rule applies to each word that goes through draw_label. "Avg" has a "g" and moves down in the same way; with the same assumed metrics its ink ends at 11.5 in a bitmap 13 px high. Words without a hanging letter can shift by a fraction of a pixel, because round letters dip slightly below the line and capitals may be a little lower than "f" and "l". Horizontal centring, font, colour and bitmap sizes do not change. Labels of different heights still get different baselines, since the baseline is derived from the middle of each bitmap.

A test should render "Req" and "Diff" at the same size and compare the lowest inked row under the "R" with the one under the "D"; the two should match. It should also check that the tail of the "q" is not cut off at the bottom edge, and the same for the "g" in "Avg". Exact pixel rows depend on the installed font, so comparing the two words is safer than pinning absolute positions.

@@ -38,6 +38,24 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_fill(cr);
+}
+
+// Text centred across centre.x whose baseline depends on the font and centre.y alone, not on
+// the letters: a tail as in "q" or "g" hangs below the line instead of lifting the word.
+void draw_text_on_baseline(cairo_t* cr, const std::string& text, ArtPoint centre, const ArtFont& font,
+                           ArtColor color) {
+    // "fl" stands on the baseline and rises as high as any letter of the labels, so whatever the
+    // text adds to its ink height lies below the baseline.
+    const std::string tall = "fl";
+    const double rise = text_ink_size(cr, tall, font).y;
+    const double depth = text_ink_size(cr, text + tall, font).y - rise;
+    // The tall letters are what is centred on centre.y; that fixes the baseline.
+    const double baseline = centre.y + rise / 2.0;
+    // draw_text_centred wants the middle of the text's own ink box, whose bottom edge is `depth`
+    // below the baseline.
+    const double height = text_ink_size(cr, text, font).y;
+    const double ink_centre_y = baseline + depth - height / 2.0;
+    draw_text_centred(cr, text, {centre.x, ink_centre_y}, font, color);
 }
 
 void draw_button(cairo_t* cr, double x, double y) {
@@ -142,7 +160,11 @@
 void draw_label(const std::string& path, PIXPOINT size, const char* text) {
     ArtCanvas canvas(size.x, size.y);
     fill_rect(canvas.cr(), 0, 0, size.x, size.y, LCD);
-    draw_text_centred(canvas.cr(), text, {size.x / 2.0, size.y / 2.0}, {"Liberation Sans", 8, true}, INK);
+    // Words that take turns in one label, such as "Req" and "Diff", must not hop as they change,
+    // so they share a baseline.
+    const ArtPoint centre = {size.x / 2.0, size.y / 2.0};
+    const ArtFont font{"Liberation Sans", 8, true};
+    draw_text_on_baseline(canvas.cr(), text, centre, font, INK);
     write_palette_bmp(path, canvas.surface());
 }
 
